A bodyconv.def that a text editor saved with a byte order mark is misread, and nothing says so. With a UTF-8 mark, a body listed on the first line is lost, because the mark sticks to its number. A file saved as UTF-16 with a mark gives an empty table, so bodies moved to anim2 to anim5 are treated as if they never moved.

Both forms should give the same table as the plain file, in either UTF-16 byte order, whether the text is parsed from memory or read from disk. Files without a mark must read as they do today.

The table is built from raw bytes. `Parse` wraps its text in a `std::string_view`, cuts it at each '\n' and hands every piece to `builder.Line`. `Read` does the same with pieces of `kPiece` bytes, carrying an unfinished line over in `line`. Neither looks at how the characters are stored, so both quietly assume one byte per ASCII character and no prefix at the start.

The format description says that a line whose first field is not a number is skipped. That rule is right for headings and stray text, but it also hides an encoding problem. The three bytes of a UTF-8 mark are not among the blanks that `IsSpace` accepts, so they become part of the first field of the first line. If that line is a comment, no harm is done; if it lists a body, the body disappears.

Take the text EF BB BF followed by "987 420 -1 -1 -1\n". At present the first field is the three mark bytes plus "987", which is not a number, so the line is skipped and `Find(987)` returns nothing. With the mark recognised, `MarkOf` returns a size of 3, the builder receives "987 420 -1 -1 -1\n", and `Find(987)` gives body 420 in anim2.

UTF-16 is worse. "987 420\n" in little-endian order is FF FE 39 00 38 00 37 00 20 00, and so on. Today the first field starts with FF FE and has a zero byte after each digit. The '\n' byte is still found, but the zero byte that completes that unit then opens the next line. So the second line also starts with something that is not a number, as does every later line that lists a body. The result is an empty table and no error, which looks just like a game folder where no body has moved. That matters because the body layout code asks this table where a body lives, and the import job asks it which bodies share a place.

I rely on the byte order mark and don't guess from the content. A mark is an explicit statement at a fixed position, and the three I care about are distinct: EF BB BF, FF FE and FE FF. Guessing from zero bytes would cover unmarked UTF-16 too, but it would change how unmarked input is treated, and I want that input to keep its present meaning. `MarkOf` therefore returns `Bytes` with size 0 when none of the three matches, and nothing is stripped or converted in that case.

For UTF-16 I don't need a full conversion to UTF-8. The characters that shape a line are all ASCII: blanks, digits, the minus sign, '#' and the line end. So `TDecoder` emits the low byte when the high byte is zero and the low byte is below 0x80, and emits '?' for any other unit. A '?' is no blank, digit, '#' or line end, so an accented comment stays a comment and a field with a foreign letter in it stays non-numeric. A surrogate pair becomes two question marks, which is harmless for the same reason.

Checking the high byte also avoids a subtle trap. Some units contain the byte 0A without being a line end, for example U+010A, whose low byte is 0A. Searching raw UTF-16 for '\n' would cut the line there, while the decoder turns that unit into '?'. For this reason the line splitting has to come after the decoding and cannot stay on the raw bytes.

That ordering decides where the code goes. `Parse` and `Read` each have their own splitting loop, and I could put a decoding call in front of both. But `Read` is declared to behave as `Parse` does, and two loops that must each decode first are two places where that can drift. I prefer to give `TBuilder` an `Add` that takes raw pieces, decodes them and splits the result, with the unfinished line kept in `FHeld`. `Parse` then makes one `Add` call and `Read` makes one per piece. `Add` keeps the existing economy: a line that lies wholly within a piece goes to `Line` as a view, and only one that crosses a boundary is copied.

A last line without a '\n' needs care, because `Add` cannot know that no more text follows. It stays in `FHeld`, and `Finish` passes it to `Line` before anything is reversed or sorted. The position matters: the last line of a body wins, so the held line must be in `FLines` before the `std::reverse` call. For `Parse` this means that an unterminated last line is now copied once, which costs next to nothing. The class comment says that no line is held, so it has to be reworded to match.

Pieces may end anywhere, so a UTF-16 unit can be split between two of them. With `kPiece` at 65536 and a two-byte mark, full reads always end on a unit boundary, but `ReadAt` only promises up to the count asked for. The decoder therefore keeps the first byte in `FFirst`, with `FHalf` telling whether one is waiting. If the file ends with half a unit, that byte is ignored, which fits a reader that skips what it does not understand.

`Read` needs the mark before it can construct the builder, so it first reads `kLongestMark` bytes at offset 0 and then starts its loop at `mark.Size`. The alternative is to have the decoder collect the first three bytes across pieces, which adds a state to every call for something that happens once. The cost is one tiny extra read and the assumption that a regular file returns fewer than three bytes only at its end, which is probably safe. A negative result throws the same `msg::StreamReadError` as the loop does, and an empty file yields no mark and ends at the loop's first read.

Memory stays within what `Read` promises. Bytes without UTF-16 pass through `Decode` as the same view, with no copy. For UTF-16 the decoder reuses one string of about half the piece size. `Parse` does build a converted copy of a UTF-16 text, but its caller already holds that whole text in memory, so the copy is only half as large again.

UTF-32 is left as it is. Its little-endian mark starts with FF FE, so such a file goes down the UTF-16 path, where each digit is followed by a zero character. Its fields remain non-numeric and the table stays empty, as today, so nothing false is read from it.

Tests should pin the UTF-8 mark in front of a first line that lists a body, and the same table in both UTF-16 orders with "\r\n" line ends, compared with the plain text through `Find` and `Size`. One case should hold U+010A inside a comment and another an unterminated last line that overrides an earlier line of the same body. Each should go through `Parse` and through `Read`, and one UTF-16 file should be longer than `kPiece` so that a line crosses a boundary. An input of just a mark should give an empty table.

@@ -10,6 +10,26 @@
 namespace pelmora {
 
 namespace {
+
+// How the file stores its characters. Bytes is any encoding that keeps an ASCII character in
+// one byte, UTF-8 among them.
+enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order mark a text editor may put at the start of a file.
+struct TMark {
+    TEncoding Encoding = TEncoding::Bytes;
+    std::size_t Size = 0;
+};
+
+constexpr std::size_t kLongestMark = 3;
+
+// The mark that `head`, the file's first bytes, begins with; Bytes of size 0 without one.
+TMark MarkOf(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return {TEncoding::Bytes, 3};
+    if (head.starts_with("\xFF\xFE")) return {TEncoding::Utf16Little, 2};
+    if (head.starts_with("\xFE\xFF")) return {TEncoding::Utf16Big, 2};
+    return {};
+}
 
 // The blanks that separate fields, as a C stream's >> skips them.
 bool IsSpace(char c) {
@@ -34,14 +54,62 @@
     return line.substr(start, at - start);
 }
 
+// Decodes a file given a piece at a time. Whatever shapes a line is ASCII, so a UTF-16 unit
+// beyond ASCII becomes a '?', which is no blank, digit, '#' or line end.
+class TDecoder {
+public:
+    explicit TDecoder(TEncoding encoding) : FEncoding(encoding) {}
+
+    // The text of the next piece, valid until the next call and while `bytes` is.
+    std::string_view Decode(std::string_view bytes) {
+        if (FEncoding == TEncoding::Bytes) return bytes;
+        FText.clear();
+        for (char byte : bytes) {
+            if (FHalf) {
+                const bool little = FEncoding == TEncoding::Utf16Little;
+                const char low = little ? FFirst : byte;
+                const char high = little ? byte : FFirst;
+                const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+                FText.push_back(ascii ? low : '?');
+            }
+            FFirst = byte;
+            FHalf = !FHalf;
+        }
+        return FText;
+    }
+
+private:
+    TEncoding FEncoding;
+    bool FHalf = false; // FFirst is the first byte of a unit whose second has not come
+    char FFirst = 0;
+    std::string FText;
+};
+
 constexpr std::size_t kPiece = 1 << 16;
 
 } // namespace
 
 // Collects the lines as they come; the table is sorted once at the end, the last line of a
-// body winning, so it costs a few bytes a line and no line is held.
+// body winning, so it costs a few bytes a line; a line is held only until its end comes.
 class TBodyConv::TBuilder {
 public:
+    explicit TBuilder(TEncoding encoding) : FDecoder(encoding) {}
+
+    // Takes the file's next bytes, its mark left out; a piece may end anywhere.
+    void Add(std::string_view bytes) {
+        std::string_view text = FDecoder.Decode(bytes);
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+            if (FHeld.empty()) {
+                Line(text.substr(0, end));
+            } else {
+                Line(FHeld.append(text.substr(0, end)));
+                FHeld.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+        FHeld.append(text);
+    }
+
     void Line(std::string_view line) {
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
@@ -65,6 +133,7 @@
     }
 
     TBodyConv Finish() {
+        if (!FHeld.empty()) Line(FHeld);
         // Reversed first, so the sort keeps a body's last line ahead of its earlier ones.
         std::reverse(FLines.begin(), FLines.end());
         std::stable_sort(FLines.begin(), FLines.end(),
@@ -80,48 +149,33 @@
     }
 
 private:
+    TDecoder FDecoder;
+    std::string FHeld; // the part of a line that began in an earlier piece
     std::vector<TLine> FLines;
 };
 
 TBodyConv TBodyConv::Parse(const std::string& text) {
-    TBuilder builder;
-    const std::string_view all(text);
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        builder.Line(all.substr(start, end - start));
-        start = end + 1;
-    }
+    const TMark mark = MarkOf(text);
+    TBuilder builder(mark.Encoding);
+    builder.Add(std::string_view(text).substr(mark.Size));
     return builder.Finish();
 }
 
 TBodyConv TBodyConv::Read(const std::string& path, const std::string& shownName) {
     const TFileStream file(path, shownName);
-    TBuilder builder;
+    char head[kLongestMark];
+    const std::int64_t got = file.ReadAt(0, head, kLongestMark);
+    if (got < 0) throw Error(msg::StreamReadError);
+    const TMark mark = MarkOf(std::string_view(head, static_cast<std::size_t>(got)));
+    TBuilder builder(mark.Encoding);
     std::string piece(kPiece, '\0');
-    std::string line; // the part of a line that began in an earlier piece
-    for (std::int64_t offset = 0;;) {
+    for (std::int64_t offset = static_cast<std::int64_t>(mark.Size);;) {
         const std::int64_t n = file.ReadAt(offset, piece.data(), piece.size());
         if (n < 0) throw Error(msg::StreamReadError);
         if (n == 0) break;
         offset += n;
-        const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
-        for (std::size_t start = 0;;) {
-            const std::size_t end = bytes.find('\n', start);
-            if (end == std::string_view::npos) {
-                line.append(bytes.substr(start));
-                break;
-            }
-            if (line.empty()) {
-                builder.Line(bytes.substr(start, end - start));
-            } else {
-                line.append(bytes.substr(start, end - start));
-                builder.Line(line);
-                line.clear();
-            }
-            start = end + 1;
-        }
+        builder.Add(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     }
-    if (!line.empty()) builder.Line(line);
     return builder.Finish();
 }
 
